The shut-down tests record the two hooks in order but only count how often the packet window closes. A shut-down that closed the window before the keyer port would therefore still pass. The tests should pin the whole sequence: placement saved, file sending ended, port closed, window closed, including what remains of it after a failure. They should also cover hooks that are left unset, which shut-down promises to skip, and show that the placement is already in the file when the later steps run. The behaviour of the program stays as it is.

Shut-down is a sequence, and its declared contract gives the order: save the packet window's placement, end file sending, close the keyer, close the window. The fixture captures part of that order. EndCWFile pushes "end file" into calls, and CloseCWPort pushes "close port". The fake window takes no part in this, because its CloseWindow only increments closes and then runs onClose if a test has set it.

The cause of the gap is that the evidence sits in two unrelated places. A list holds the hooks and an integer holds the window closings, and no assertion can relate one to the other. The tests can say that the window closes once and that the port closes, but they cannot say which of the two comes first. That order probably matters in practice, since closing the window may start tearing down things the keyer still needs.

A concrete case shows the weakness. Suppose Shutdown ended the file sender, closed the window and then closed the port. With the present fixture, calls is {"end file", "close port"} and closes is 1, so the test for the unmoved window passes. If the window writes into the same list, calls becomes {"end file", "close window", "close port"}. That differs from the expected {"end file", "close port", "close window"}, and the test fails as it should.

The simplest idea is to set onClose in SetUp so that it pushes the window step. I decide against it because onClose is already the way for a test to call back into Shutdown from inside CloseWindow. A test that assigns its own callback would silently drop the logging, and the re-entrancy test is exactly where the log is most useful. I therefore give FakeWindow a separate pointer to a list, called log, which is null by default, and SetUp points it at calls.

Inside CloseWindow the position of the push matters. I put it after the increment and before onClose, so the outer closing is recorded before any nested call to Shutdown can add entries. If a nested call did repeat a step, that step would appear after "close window", which makes a failure easy to read. The pointer refers to a member of the same fixture that owns the window, so both live as long as the test does.

Every exact comparison of calls now has to include the window step. For the unmoved window the list has three entries. For the out-of-range placement and for the throwing file sender it becomes {"close port", "close window"}, because "end file" is absent in both cases. I keep the checks on window.closes, since they state the count directly and cost nothing.

The re-entrancy test compares only calls.size() with 2. Two "close port" entries with no "end file" would satisfy that, so a size is weaker than it looks. With the window logged, the size would be 3, but I prefer to compare the full list, which pins both the contents and the order. After the later call to Shutdown, I also check that the size is still 3. At present the assertion at that point only shows that the file is not recreated, which says nothing about the hooks or the window.

The first step, saving, leaves no entry in the list because it goes through the environment file. I can observe it from the later steps instead. In a new test each of the two hooks and onClose reads the file and stores what it finds. With window.rect.top set to 3000, all three readings should contain "PacketTop= 3000 \r\n". If the save came after EndCWFile, the first reading would be empty, because ReadFile returns an empty string for a file that cannot be opened. Asserting that there are three readings first prevents the loop from passing on an empty vector.

That order has a consequence worth its own test: a file sender that throws must not cost the user the window's position. The existing failure test leaves the window where it was, so it has no placement to lose. The new one moves the window to 3000, makes EndCWFile throw the same runtime_error, and expects the saved top, one message box, and then the port and the window closing in that order.

The other gap is in the hooks themselves. ShutdownHooks documents that unset members are skipped, yet SetUp fills in both. Calling an empty std::function throws std::bad_function_call, so a missing check in Shutdown would probably surface as a "Can't close." box or as a later step that never runs. I test EndCWFile unset, CloseCWPort unset, and both unset. The expected lists are {"close port", "close window"}, {"end file", "close window"} and {"close window"}.

In each of those cases I also expect sink.boxes to be empty. Without that check, a call to an unset EndCWFile that threw and was caught could still produce the right list, because the steps after a failing sender run anyway. The test with no hooks at all moves the window too, so it shows that saving does not depend on either collaborator being present.

I leave out a throwing CloseCWPort, because nothing I rely on here states what should happen then, and a test should not invent a rule. The same goes for the order between the message box and the port closing. The opening comment of the tests says that the fixture logs the two hooks, which becomes incomplete, so it has to mention CloseWindow as well. Since Shutdown itself is untouched and the new expectations follow its documented order, the whole suite should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Tests Shutdown, which saves the packet window's placement when it changed, ends the CW file
  * sender, closes the keyer port and closes the window. FakeWindow reports a chosen state and twip
- * rectangle and counts CloseWindow calls. The fixture logs the two hooks in order, so a test can
- * see which steps still ran after a failure. The placement saved in SetUp matches the fake's
- * default rectangle, so an untouched window counts as unchanged.
+ * rectangle and counts CloseWindow calls. The fixture logs the two hooks and CloseWindow in one
+ * list, so a test can see which steps ran and in what order, with or without a failure. The
+ * placement saved in SetUp matches the fake's default rectangle, so an untouched window counts as
+ * unchanged.
  */
 #include "app/shutdown.h"
 
@@ -25,15 +26,19 @@
  public:
   WindowState State() const override { return state; }
   TwipsRect PlacementTwips() const override { return rect; }
-  // onClose lets a test call back into Shutdown from inside CloseWindow.
+  // onClose lets a test call back into Shutdown from inside CloseWindow. The step is logged first,
+  // so anything a nested call adds comes after it.
   void CloseWindow() override {
     ++closes;
+    if (log) log->push_back("close window");
     if (onClose) onClose();
   }
   WindowState state = WindowState::Normal;
   TwipsRect rect{1500, 3000, 7350, 1200};
   int closes = 0;
   std::function<void()> onClose;
+  // The list that CloseWindow reports to; none unless the fixture sets it.
+  std::vector<std::string>* log = nullptr;
 };
 
 class ShutdownTest : public ::testing::Test {
@@ -49,6 +54,7 @@
     state.PacketOpen = true;
     hooks.EndCWFile = [this] { calls.push_back("end file"); };
     hooks.CloseCWPort = [this] { calls.push_back("close port"); };
+    window.log = &calls;
   }
   TempDir dir;
   std::string path = dir.File("orvex.ini");
@@ -63,7 +69,7 @@
   Shutdown(state, window, hooks, sink);
   // With the placement unchanged, the file is not even created.
   EXPECT_FALSE(Exists(path));
-  EXPECT_EQ(calls, (std::vector<std::string>{"end file", "close port"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"end file", "close port", "close window"}));
   EXPECT_EQ(window.closes, 1);
 }
 
@@ -102,10 +108,11 @@
   window.onClose = [&] { Shutdown(state, window, hooks, sink); };
   Shutdown(state, window, hooks, sink);
   EXPECT_EQ(window.closes, 1);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"end file", "close port", "close window"}));
   std::remove(path.c_str());
   Shutdown(state, window, hooks, sink);
   EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(ShutdownTest, DoesNothingBeforeThePacketWindowIsOpen) {
@@ -125,7 +132,7 @@
   EXPECT_EQ(sink.boxes[0].title, "Packet End");
   EXPECT_EQ(sink.boxes[0].text, "Can't close.\r\nOverflow.");
   EXPECT_FALSE(Exists(path));
-  EXPECT_EQ(calls, (std::vector<std::string>{"close port"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"close port", "close window"}));
   EXPECT_EQ(window.closes, 1);
 }
 
@@ -136,8 +143,56 @@
   Shutdown(state, window, hooks, sink);
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].text, "Can't close.\r\nBad file descriptor.");
-  EXPECT_EQ(calls, (std::vector<std::string>{"close port"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"close port", "close window"}));
   EXPECT_EQ(window.closes, 1);
+}
+
+TEST_F(ShutdownTest, AFailingFileSenderDoesNotLoseThePlacement) {
+  // The placement is saved before the file sender is ended, so its failure comes too late to matter.
+  window.rect.top = 3000;
+  hooks.EndCWFile = [] { throw std::runtime_error("Bad file descriptor"); };
+  Shutdown(state, window, hooks, sink);
+  EXPECT_NE(ReadFile(path).find("PacketTop= 3000 \r\n"), std::string::npos);
+  EXPECT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close port", "close window"}));
+}
+
+TEST_F(ShutdownTest, ThePlacementIsInTheFileBeforeTheLaterStepsRun) {
+  // Each later step reads the file at its turn, and all three must find the new top.
+  window.rect.top = 3000;
+  std::vector<std::string> seen;
+  hooks.EndCWFile = [&] { seen.push_back(ReadFile(path)); };
+  hooks.CloseCWPort = [&] { seen.push_back(ReadFile(path)); };
+  window.onClose = [&] { seen.push_back(ReadFile(path)); };
+  Shutdown(state, window, hooks, sink);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const std::string& f : seen) {
+    EXPECT_NE(f.find("PacketTop= 3000 \r\n"), std::string::npos);
+  }
+}
+
+TEST_F(ShutdownTest, AnUnsetFileSenderIsSkipped) {
+  // No box appears, so the missing hook was skipped rather than called and caught.
+  hooks.EndCWFile = nullptr;
+  Shutdown(state, window, hooks, sink);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close port", "close window"}));
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(ShutdownTest, AnUnsetKeyerPortIsSkipped) {
+  hooks.CloseCWPort = nullptr;
+  Shutdown(state, window, hooks, sink);
+  EXPECT_EQ(calls, (std::vector<std::string>{"end file", "close window"}));
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(ShutdownTest, WithNoHooksTheWindowIsStillSavedAndClosed) {
+  window.rect.top = 3000;
+  hooks = ShutdownHooks{};
+  Shutdown(state, window, hooks, sink);
+  EXPECT_NE(ReadFile(path).find("PacketTop= 3000 \r\n"), std::string::npos);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close window"}));
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 }  // namespace
